Shortcuts in the menus are written with Spanish key names, but only "Supr" and "Mayús" are understood today. A menu text ending in "Ctrl+Inicio", "Re Pág" or "Mayús+Intro" does not give its action a key that works, and the action even ends up with a meaningless shortcut in place of any it had. The usual Spanish names for the editing, paging, arrow, space and return keys should work, in any letter case and with or without the space in "Re Pág". A single key that is not recognised should count as no shortcut. Shortcuts that work today must stay the same.

`ShortcutOf` takes what follows the tab of a menu text, trims it, replaces "Supr" with "Del" and "Mayús" with "Shift", and gives the result to `QKeySequence::fromString` with `PortableText`. That format knows only English key names, as the comment there already says. So the two replacements are the complete list of Spanish words that the program understands, and any other Spanish key name reaches the parser untranslated.

Take a menu text that ends in a tab and "Ctrl+Inicio". Neither replacement matches, so the parser receives "Ctrl+Inicio" unchanged. Qt does not answer an unknown name with an empty sequence; it answers with `Qt::Key_unknown`. `MenuAction` then checks `shortcut.isEmpty()`, finds that the sequence is not empty, and calls `setShortcut` with it. The action carries a shortcut that no key press can trigger, and if it had a good one from an earlier call, that one is gone. There are therefore two faults: the missing names, and an unreadable name being treated as a real shortcut.

The obvious way to add names is to continue the chain of `keys.replace` calls, but that approach gets worse with each name. A replacement works on any part of the string, not on whole key names. "Suprimir" already shows this: today it becomes "Delimir", which the parser does not know either. Each further entry would have to be checked against all the others, and the order of the calls would start to matter. The calls are also case-sensitive, so "supr" in lower case is missed.

I prefer to translate one key name at a time. The names go into a table, `kKeyNames`, which pairs each Spanish name with the English one that `PortableText` accepts. `EnglishKeyName` looks up a single complete name, and `EnglishKeys` walks through the shortcut, collects characters up to a "+" or a comma, translates what it has collected and copies the separator. With whole names compared, "Supr" and "Suprimir" can both be entries without disturbing each other, and their order in the table has no meaning.

Another possibility is to parse with `NativeText`, which would let Qt use its own translations. Those depend on which translation is installed in the running application, while the menu texts are Spanish in any case. A shortcut would then work or fail according to something unrelated to the menu. Keeping `PortableText` and translating beforehand makes the result depend only on the menu text.

The separators need some care, because "+" and "," are also keys. For "Ctrl++" the walk translates "Ctrl", copies the first "+", finds an empty name, and copies the second "+". The empty name matches no entry and comes back empty, so the parser receives "Ctrl++" exactly as it does today. "Ctrl+," passes through unchanged in the same way. A comma also separates the steps of a shortcut with several key presses, which is why a name has to end there too: "Ctrl+K, Supr" becomes "Ctrl+K,Del", and Qt accepts the comma without a following space.

Spaces appear inside some Spanish names, since "Re Pág" and "RePág" are both common. `EnglishKeyName` removes spaces from a copy before it compares, so one entry covers both spellings, and it compares with `Qt::CaseInsensitive`. When no entry matches, it returns the name exactly as it came, spaces included. That keeps English names and plain letters as the parser sees them now: "Ctrl+S" and "F4" are passed on untouched, and "Mayús+Supr" still becomes "Shift+Del". "Intro" needs a decision, because Qt distinguishes Return on the main block from Enter on the keypad. I map it to "Return", since a menu most likely means the large key.

For names that remain unknown, `ShortcutOf` compares the parsed sequence with `QKeySequence(Qt::Key_unknown)` and returns an empty sequence in that case. I put the check there and not in `MenuAction`, because `ShortcutOf` is a public static function and already returns an empty sequence when the text has no tab. An empty result then means that there is no usable shortcut. The comparison is meant for the ordinary shortcut of one key with its modifiers, which Qt reduces to exactly that value when the name is unknown.

`MenuAction` needs no different logic after that. Its `isEmpty` test now also catches the unreadable name, so the action keeps the shortcut it has. Because this consequence is not evident from the condition alone, I state it in a comment there. The comment at the top of the file should also say that shortcuts come from the menu texts and that these name the keys in Spanish, since that is the reason for the table.

The signatures stay as they are. The main frame passes its menu texts through `MenuAction`, so it benefits without any change, and the router test already compares the results of `ShortcutOf` with expected sequences. The difference a caller can notice is that a text with a Spanish name from the table now gives a real sequence, and that a single unknown key gives an empty one.

That router test is the natural place for more cases. "Ctrl+Inicio" should equal Ctrl+Home, both "Re Pág" and "RePág" should equal PgUp, and "supr" and "Suprimir" should equal Del. "Ctrl++" and "Ctrl+," deserve cases of their own, because the walk over separators is the part most easily broken later. An invented key name should give an empty sequence, and a second `MenuAction` call with such a name should leave the action's earlier shortcut in place.

@@ -2,7 +2,8 @@
  * Actions are made lazily, one per command id, and kept in a map, so that every later request for
  * an id gets the same object and shares its state. Texts come from the string table, state from
  * the router, and a trigger goes back to the router with the id. Beside each action the map of
- * base texts remembers what to show when no updater supplies a text.
+ * base texts remembers what to show when no updater supplies a text. Shortcuts come from the menu
+ * texts, which name the keys in Spanish.
  */
 #include "util/widgets/CommandActions.h"
 
@@ -12,12 +13,73 @@
 #include "util/widgets/uiResourceImages.h"
 
 #include <QAction>
+#include <QStringView>
 
 CommandActions::CommandActions(CommandRouter& router, QObject* owner) : router_(router), owner_(owner)
 {
 }
 
 CommandActions::~CommandActions() = default;
+
+namespace {
+
+struct KeyName {
+    const char16_t* spanish;
+    const char* english;
+};
+
+// The key names of the Spanish menus, written without spaces, and the names PortableText knows.
+constexpr KeyName kKeyNames[] = {
+    {u"Mayús", "Shift"},
+    {u"Supr", "Del"},
+    {u"Suprimir", "Del"},
+    {u"Insertar", "Ins"},
+    {u"Inicio", "Home"},
+    {u"Fin", "End"},
+    {u"RePág", "PgUp"},
+    {u"AvPág", "PgDown"},
+    {u"Intro", "Return"},
+    {u"Retroceso", "Backspace"},
+    {u"Espacio", "Space"},
+    {u"Izquierda", "Left"},
+    {u"Derecha", "Right"},
+    {u"Arriba", "Up"},
+    {u"Abajo", "Down"},
+};
+
+// The English name of one key; a name that is not in the table comes back unchanged.
+QString EnglishKeyName(const QString& name)
+{
+    // "Re Pág" and "RePág" are the same key.
+    QString key = name;
+    key.remove(u' ');
+    for (const KeyName& entry : kKeyNames) {
+        if (key.compare(QStringView(entry.spanish), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.english);
+    }
+    return name;
+}
+
+// Translates a shortcut name by name. The separators are copied, so that "Ctrl++" and "Ctrl+,",
+// where the last one is the key itself, stay as they are.
+QString EnglishKeys(const QString& keys)
+{
+    QString english;
+    QString name;
+    for (const QChar c : keys) {
+        if (c == u'+' || c == u',') {
+            english += EnglishKeyName(name);
+            english += c;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    english += EnglishKeyName(name);
+    return english;
+}
+
+} // namespace
 
 QString CommandActions::ShortName(int id)
 {
@@ -40,13 +102,12 @@
     const qsizetype tab = menuText.indexOf(u'\t');
     if (tab < 0)
         return QKeySequence();
-    QString keys = menuText.mid(tab + 1).trimmed();
-    // Spanish key names of the menus.
-    keys.replace(QStringLiteral("Supr"), QStringLiteral("Del"));
     // PortableText knows only the English key names, so "Mayús+Supr" has to become "Shift+Del"
     // before it is parsed.
-    keys.replace(QStringLiteral("Mayús"), QStringLiteral("Shift"));
-    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+    const QString keys = EnglishKeys(menuText.mid(tab + 1).trimmed());
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // Qt answers an unknown name with Key_unknown, which is not empty although no key triggers it.
+    return shortcut == QKeySequence(Qt::Key_unknown) ? QKeySequence() : shortcut;
 }
 
 QAction* CommandActions::Action(int id)
@@ -78,6 +139,7 @@
     // short name back.
     baseTexts_[id] = action->text();
     const QKeySequence shortcut = ShortcutOf(menuText);
+    // Without a shortcut in the text, or with an unknown key, the action keeps the one it has.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
